The restore fuzz target says bytes that belong to no persistent value stay as they were, but it compares only a hand-picked selection of them, so a stray write elsewhere in the symbol memory passes. Make it check every byte of that memory that holds no persistent value.

After each restore the target compares a fixed list of offsets with 0xEE, the value the memory is expected to hold where nothing was restored. The list begins at 12 and jumps from 84 to 95. Offsets 4 to 7, 14, 15, 22, 23, 30, 31 and 85 to 94 are missing, although none of them belongs to a persistent value. These are 20 of the 43 bytes that should be covered. The gap matters most right behind P.count, because a restore that writes too many bytes there lands in exactly the unchecked area.

I could append the missing numbers, but a longer list of bare offsets is just as hard to verify by eye, and a forgotten one again goes unnoticed. Stating where the persistent values lie is shorter and can be compared with the symbol layout directly. kPersistent therefore holds the offset and size of each value, IsPersistent answers for one offset, and the check walks from 0 to kMemory. Anything left out of the table is then checked by default, so an omission shows up as an abort on a legitimate restore and not as silence. The table has to follow the layout whenever a symbol moves.

Suppose a restore writes eight zero bytes at offset 0, where P.count has only four. The present loop first looks at offset 12, finds 0xEE and carries on, so the overrun passes. With the new loop, offset 4 is outside the range {0, 4} and holds 0, so the target aborts. A correct four-byte restore of P.count changes only offsets 0 to 3, which the table covers, and this check accepts it both before and after.

P.bit shares its byte with bits that are not persistent. I count offset 42 as persistent in full, so changes to its neighbouring bits remain unchecked, as they are today. A stray write that happens to store 0xEE also stays invisible. All 23 offsets in the present list lie outside the ranges, so no existing comparison is lost, and the loop over the guard bytes behind kMemory stays as it is. The added offsets are padding or unused space, which a correct restore should leave alone, so I expect existing inputs to keep passing.

@@ -25,6 +25,22 @@
     return memory + offset;
   }
 };
+
+// Where the persistent values lie in the symbol memory; a restore leaves every other byte alone.
+struct MemorySpan {
+  uint32_t offset, size;
+};
+constexpr MemorySpan kPersistent[] = {
+    {0, 4},  {8, 4},  {16, 4}, {24, 4},                     // P.count, P.rec.keep, P.arr[1..2].keep
+    {32, 8}, {40, 2}, {42, 1}, {56, 2},                     // P.real, P.small, the whole byte of P.bit, P.e
+    {44, 2}, {48, 4}, {52, 2},                              // P.g: c, a, d
+    {60, 2}, {64, 4}, {68, 2}, {72, 2}, {76, 4}, {80, 2}};  // P.ga[0..1]: c, a, d of each
+
+bool IsPersistent(uint32_t at) {
+  for (const MemorySpan& span : kPersistent)
+    if (at >= span.offset && at < span.offset + span.size) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -81,9 +97,8 @@
   MxIgnore(device->RestorePersistentData(static_cast<IMxDataStreamReader*>(&stream), &result, saved),
            "fuzzing: every result is an outcome to explore");
   // Bytes that belong to no persistent value stay as they were.
-  for (uint32_t at : {12u, 13u, 20u, 21u, 28u, 29u, 43u, 46u, 47u, 54u, 55u, 58u, 59u, 62u, 63u, 70u, 71u, 74u, 75u, 82u,
-                      83u, 84u, 95u})
-    if (device->memory[at] != 0xEE) std::abort();
+  for (uint32_t at = 0; at < kMemory; ++at)
+    if (!IsPersistent(at) && device->memory[at] != 0xEE) std::abort();
   for (uint32_t at = kMemory; at < kMemory + 16; ++at)
     if (device->memory[at] != 0xEE) std::abort();
   if (size >= 8) {
